Drawing anti-aliased lines does more work per pixel than the result needs. Each blended pixel tests all nine neighbour positions against the image bounds in 64-bit arithmetic and recomputes the drawing colour's contribution, although that contribution is constant along a segment. A pixel outside the image is blended in full before DrawPoint drops it, and each segment evaluates the same fixed Gaussian again. Please make BlendPixelAntiAliased and DrawAntiAliasedSegment cheaper, because debug pictures can contain many such lines. The pixels produced must stay exactly the same for every thickness, including at the image border.

The cost of an anti-aliased line sits in BlendPixelAntiAliased, because DrawAntiAliasedSegment calls it twice for every step along the major axis. Anything repeated inside that function is therefore multiplied by twice the length of the segment, so that is where I look first.

Today the function visits nine neighbour positions. For each one it widens both coordinates to int64, makes up to four comparisons against the image size, and then calls image.at, which computes the row address again. Most pixels of a line are probably away from the border, where none of those comparisons can ever fail.

The bounds question can be answered once per pixel instead of once per neighbour. If the pixel itself is inside the image, the left column of the window exists exactly when x is above 0, and the right column exists exactly when x is below the last column. The same holds for the rows. That gives a range of offsets for each axis, and the loops can run over those ranges with no further tests. It also lets me fetch the row pointer once per row of the window.

This only works if the pixel is inside, so I need to know what happens when it is not. DrawPoint's contract is that a square which would cross the image edge is not drawn at all, that thickness 1 sets the pixel only when it is inside, and that a negative thickness draws nothing. A point outside the image is therefore never drawn, whatever the thickness. Returning before any blending gives the same picture and saves a sum that is thrown away today.

The early return also removes the reason for the 64-bit coordinates. They protect x + 1 from overflowing at the int32 limit, but a pixel that passes the check is at most width - 1, so x + 1 fits in int32. A call with x at the int32 maximum simply returns.

The second repeated piece is the colour term, the truncated product of context.colour and context.centreWeight. It depends on nothing but the context, and a segment uses one context throughout. I want the segment to compute it once and pass it to each blend. AntiAliasContext is a public struct in the header, and adding a field there would widen its interface for an internal saving, so a file-local function that takes the share as a parameter suits better. BlendPixelAntiAliased keeps its signature and its null image check, and computes the share for its single pixel.

The results have to match bit for bit, and the arithmetic allows that. Each product is truncated to int32 before it is summed, so the sum is an integer sum and its order does not matter. Starting from the colour share instead of adding it last gives the same total. What I must not do is add floats and truncate at the end, because that would change the channel values.

Take a 5 x 5 image filled with white and blend white at (2, 2) with thickness 1. The edge weight is about 0.0838, so each of the four edge neighbours gives 21 per channel. The corner weight is about 0.0113, so each of the four corners gives 2, and the colour gives 157. The present lines add 84, 8 and 157 to reach 249. The new lines start at 157, run both offset ranges from -1 to 1, and also reach 249, without any test per neighbour.

At a corner, take a black 4 x 4 image and the colour (0, 100, 255) at (0, 0). The present lines examine nine positions, skip five and read four black pixels, which leaves (0, 61, 157). The new lines limit both ranges to 0 and 1, read the same four pixels and store the same value. For (-1, 3) in that image the present code reads two neighbours, builds a colour and hands it to DrawPoint, which ignores it; the new code returns at the first check.

The centre position stays in the loop. The context documents its weight as 0, so it contributes 0 to the sum, and skipping it would need a branch on every neighbour to save three multiplications. Leaving it in also means that the weights of a context are still applied exactly as they stand. I also considered a 256-entry table of products for each distinct weight, but filling it for every segment would probably cost a short line more than it saves.

The write itself can be shorter for thickness 1. Once the pixel is known to be inside, DrawPoint has nothing left to decide for that thickness, so a direct store does the same thing without a call. Other thicknesses still go through DrawPoint, because their rules about blocks near the edge belong there and I do not want a second copy of them. The order of the two blends in each pair must also stay, since the second pixel reads the value that the first one has just written.

The remaining waste is per segment rather than per pixel. MakeAntiAliasContext calls MakeGaussianTaps3 with the constant 0.5f every time, and that evaluates two exponentials for an answer that never changes. A function-local static const keeps the three taps after the first call, and its initialisation is safe when several threads draw into different images. For a short line this setup is a noticeable share of the work. A segment from (1, 1) to (6, 1) blends twelve pixels, so the colour share is computed twelve times today and once afterwards.

A test should pin equality rather than speed. The most useful one compares the result with a plain nine-neighbour reference on an image of varied pixels, at every position including the four corners, the edges and one pixel outside, for thicknesses 1, 2, 3 and a negative one. Images one pixel wide or one pixel high deserve a case too, because there both ends of an offset range collapse to 0. A shallow and a steep segment through the same image would confirm that the pair order is unchanged.

@@ -2,7 +2,8 @@
  * Draws anti-aliased line segments into RGB images. The Gaussian taps give the 3 x 3 weights of an
  * AntiAliasContext. BlendPixelAntiAliased mixes the drawing colour with a pixel's neighbours by
  * those weights. DrawAntiAliasedSegment walks a segment along its major axis and blends the two
- * pixels straddling the minor coordinate at each step.
+ * pixels straddling the minor coordinate at each step. The drawing colour's part of the mix is the
+ * same for a whole segment, so the walk works it out once.
  */
 #include "OKAVision/Image/AntiAliasing.h"
 
@@ -28,7 +29,8 @@
 }
 
 AntiAliasContext MakeAntiAliasContext(RGBImage& image, PixelRGB8 colour, int8 thickness) {
-  const std::array<float, 3> taps = MakeGaussianTaps3(0.5f);
+  // The sigma is fixed, so the exponentials are evaluated for the first context only.
+  static const std::array<float, 3> taps = MakeGaussianTaps3(0.5f);
   AntiAliasContext context;
   context.image = &image;
   for (int j = 0; j < 3; ++j) {
@@ -43,18 +45,41 @@
   return context;
 }
 
-void BlendPixelAntiAliased(const AntiAliasContext& context, int32 x, int32 y) {
-  if (context.image == nullptr) return;
+namespace {
+
+// The drawing colour's part of each blended channel: (int)(colour channel * centre weight). It
+// depends on the context alone, so a walk over many pixels needs it only once.
+std::array<int32, 3> MakeColourShare(const AntiAliasContext& context) {
+  std::array<int32, 3> share{};
+  for (int c = 0; c < 3; ++c) {
+    share[c] = static_cast<int32>(context.colour[c] * context.centreWeight);
+  }
+  return share;
+}
+
+// BlendPixelAntiAliased with the colour share of the context already worked out. Precondition:
+// the context has an image.
+void BlendPixelWithShare(const AntiAliasContext& context, const std::array<int32, 3>& share,
+                         int32 x, int32 y) {
   RGBImage& image = *context.image;
-  int32 sum[3] = {0, 0, 0};
-  for (int32 j = -1; j <= 1; ++j) {
-    for (int32 i = -1; i <= 1; ++i) {
-      // 64-bit neighbour coordinates keep x + 1 from overflowing at the int32 limit.
-      const int64 nx = static_cast<int64>(x) + i;
-      const int64 ny = static_cast<int64>(y) + j;
-      if (nx < 0 || nx >= image.width() || ny < 0 || ny >= image.height()) continue;
-      const PixelRGB8& neighbour = image.at(static_cast<int32>(nx), static_cast<int32>(ny));
-      const float weight = context.weights[j + 1][i + 1];
+  const int32 lastX = image.width() - 1;
+  const int32 lastY = image.height() - 1;
+  // DrawPoint draws nothing for a point outside the image, whatever the thickness, so the blend
+  // would be thrown away. Past this check x + 1 and y + 1 cannot overflow.
+  if (x < 0 || x > lastX || y < 0 || y > lastY) return;
+  // The part of the 3 x 3 window that lies inside the image, as offsets from (x, y). Finding it
+  // here spares a bounds test for every neighbour.
+  const int32 firstI = (x > 0) ? -1 : 0;
+  const int32 lastI = (x < lastX) ? 1 : 0;
+  const int32 firstJ = (y > 0) ? -1 : 0;
+  const int32 lastJ = (y < lastY) ? 1 : 0;
+  std::array<int32, 3> sum = share;
+  for (int32 j = firstJ; j <= lastJ; ++j) {
+    const PixelRGB8* row = image.row(y + j) + x;
+    const std::array<float, 3>& rowWeights = context.weights[j + 1];
+    for (int32 i = firstI; i <= lastI; ++i) {
+      const PixelRGB8& neighbour = row[i];
+      const float weight = rowWeights[i + 1];
       // Each term is truncated to int before summing, so the blend can fall a few units short of
       // the exact weighted sum.
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<int32>(neighbour[c] * weight);
@@ -62,10 +87,21 @@
   }
   PixelRGB8 blended;
   for (int c = 0; c < 3; ++c) {
-    sum[c] += static_cast<int32>(context.colour[c] * context.centreWeight);
     blended[c] = static_cast<uint8>(std::min(sum[c], 255));  // the weights total 1
   }
-  DrawPoint(image, Point2i{x, y}, blended, context.thickness);
+  if (context.thickness == 1) {
+    // The pixel is known to be inside, so this store is all that DrawPoint would do.
+    image.at(x, y) = blended;
+  } else {
+    DrawPoint(image, Point2i{x, y}, blended, context.thickness);
+  }
+}
+
+}  // namespace
+
+void BlendPixelAntiAliased(const AntiAliasContext& context, int32 x, int32 y) {
+  if (context.image == nullptr) return;
+  BlendPixelWithShare(context, MakeColourShare(context), x, y);
 }
 
 void DrawAntiAliasedSegment(RGBImage& image, const Eigen::Vector2f& p0, const Eigen::Vector2f& p1,
@@ -75,6 +111,7 @@
     if (!(std::fabs(p->x()) <= kLimit && std::fabs(p->y()) <= kLimit)) return;  // NaN too
   }
   const AntiAliasContext context = MakeAntiAliasContext(image, colour, thickness);
+  const std::array<int32, 3> share = MakeColourShare(context);
   float a = p0.x();
   float va = p0.y();
   float b = p1.x();
@@ -100,11 +137,12 @@
     const int32 n = static_cast<int32>(std::floor(minor));
     if (steep) {
       // Both pixels straddling the minor coordinate, floor and floor + 1, are blended.
-      BlendPixelAntiAliased(context, n, m);
-      BlendPixelAntiAliased(context, n + 1, m);
+      // The second blend reads what the first one wrote, so their order matters.
+      BlendPixelWithShare(context, share, n, m);
+      BlendPixelWithShare(context, share, n + 1, m);
     } else {
-      BlendPixelAntiAliased(context, m, n);
-      BlendPixelAntiAliased(context, m, n + 1);
+      BlendPixelWithShare(context, share, m, n);
+      BlendPixelWithShare(context, share, m, n + 1);
     }
   };
 
